The USSD and call log tests mostly check which rows come back, and say little about what those rows hold. A shortcut's code head, body and tail are not compared after an insert or update. Both flags of every USSD row agree, so mixing them up would go unnoticed. A call's number, alert time and type are not compared when it is read back, and the refused update passes an unchanged record. Please have the tests compare complete rows in both tables, cover shortcuts whose flags differ, and confirm that writes without effect leave the rows alone.

The tests for these two tables are good at row selection and weak on row content. For the shortcut "It's mine" they compare the name and the description, and for the preset in row 2 they compare the two flags and the group. The three pieces of the code, which are what actually gets dialled, are inserted but not compared in those places.

A concrete case shows the gap. The preset goes in with head "*100", an empty body and tail "#". Suppose the insert bound head and tail the wrong way round, so row 2 held "#" as head and "*100" as tail. The present raw query on row 2 selects only EditStatus, DeleteStatus and GroupId, gets "0", "0", "3" and passes. With the complete row expected as "2", "Balance_Str", "*100", "", "#", "Operator's balance", "0", "0", "3", the same mistake fails at once.

The update of row 3 has the same limit. It changes only the description and then reads back only the description. I want the update to change head, body and tail as well, to "*", "124" and "#", because a record's changes are meant to reach the row when it is handed to the accessor's update. I leave the flags and the group of that record as they are, so the deletes further down still see the same kinds of rows.

The update for ID 99 is meant to change nothing and still report success. At present the record passed there equals what row 3 already holds, so a write that landed on row 3 by mistake would be invisible even to a full comparison. I therefore give the record the description "goes nowhere" before that call. Afterwards all three rows must still match the list that was true before it.

For reading the table beside the accessor, the fixture's raw helper is the right tool, since it returns the stored text without going through the accessor's parsing. That matters because a swap made consistently in both the insert and the parse cancels out when the accessor reads its own row. The columns probably stand in the table in the order of FieldID_Ussd, as the accessor keeps one column list for all its statements, so selecting everything ordered by ID gives lists I can write down literally.

For reading through the accessor I want one comparison per row rather than a getter check per column. Two small overloads turn a shortcut or a call into a QStringList in the order of the table's field enum. The alternative of comparing records with operator== does not work here: OvDbItemBase defines equality by ID alone, so two rows with the same ID and different content count as equal. Adding a content comparison to the record classes would change production headers for the sake of a test.

A result list also needs turning into columns, and its rows are owned by whoever receives them. A small template does this and deletes the rows afterwards, the same arrangement idsOf has. Both overloads have to be declared before the template, because the later lookup by argument type would not find a function in the unnamed namespace.

The flags need rows of their own. The cleared record and "It's mine" have both flags set, and the preset has both clear. With such rows, exchanging EditStatus and DeleteStatus anywhere gives identical results, and a delete that went by the wrong flag would still pick the expected rows. I prefer a separate test over a fourth row in the existing one, because another row there would disturb the ID lists that the deletes are checked against.

That separate test stores one shortcut that may only be edited and one that may only be deleted. Their flag columns must read "1", "0" and "0", "1", both in the raw text and through LoadAllItem. The accessor documents DeleteDefaultUSSD as going by DeleteStatus "0", so it must remove row 1 although its edit flag is set and leave row 2. DeleteUndefaultUSSD then empties the table. If the delete looked at EditStatus instead, row 2 would go and the remaining ID would be 1.

For the calls, the present read-back compares the duration and start time of call 1. I add a comparison of all five calls right after they are inserted, newest first. Call 2, for example, must come back as "+8613912345678", alert "2026-01-01 11:00:00", start "2026-01-01 11:00:05", duration "5000000000" and type "0". If the parser filled the alert time from the start column, the start time check on call 1 would still pass today, whereas the complete list shows 11:00:05 where 11:00:00 belongs. I compare these values through the accessor only, because the text format in which the times are stored is not something this test should pin.

The refused update of call 1 has the same blind spot as the one for ID 99. It passes the record exactly as it was read, so an accessor that wrote the row and then returned false would leave no trace. Setting the number to "110" and the type to CALL_RECORD_DIALLED first makes any such write show. Reading call 1 again must then give the values from the insert. This read uses GetItem, while the earlier comparison uses the list load, and the base class allows lists to be parsed by a different route, so it is worth having both.

At the end of the call test one call remains, and its ID is already checked. Comparing its complete row as well confirms that the deletes before it removed rows and did not alter the one they left. It costs one line, since the expected list is already there.

Some existing expectations on single getters become part of a complete-row comparison, namely those on the cleared record, on row 3 and on the flags and group of row 2. The literal lists contain the same values, so nothing becomes looser. An empty and a null QString compare equal, so the cleared record's unset texts match "" whichever way they are stored. The existing ID lists, the duration and start time checks, and the refusal itself stay as they are, and nothing outside the tests has to move.

@@ -10,8 +10,36 @@
 
 using ovtest::DbTest;
 
+// Every column of a row as text, in the order of the table's field enum, so that one comparison
+// covers the whole row.
+QStringList columnsOf(const OvUssdRecord &row)
+{
+    return {QString::number(row.getID()), row.getCodeName(), row.getCodeHead(), row.getCodeBody(),
+            row.getCodeTail(), row.getCodeInfo(), QString::number(int(row.getEditStatus())),
+            QString::number(int(row.getDeleteStatus())), QString::number(row.getGroupId())};
+}
+
+QStringList columnsOf(const OvVoiceRecord &row)
+{
+    const QString format("yyyy-MM-dd HH:mm:ss");
+    return {QString::number(row.getID()), row.getCallNumber(), row.getAlertTime().toString(format),
+            row.getStartTime().toString(format), QString::number(row.getDuration()),
+            QString::number(int(row.getCallType()))};
+}
+
+// The columns of all rows of a result, in its order. Frees the rows, as idsOf() does.
+template <class T, class C> QList<QStringList> columnsOfAll(C rows)
+{
+    QList<QStringList> all;
+    for (OvDbItemBase *row : rows)
+        all << columnsOf(*static_cast<T *>(row));
+    qDeleteAll(rows);
+    return all;
+}
+
 // Stores USSD shortcuts and call records through their accessors and checks which rows each query
-// and delete picks. The USSD test follows three rows, told apart by flags and group, down to an
+// and delete picks and what the rows hold. The second USSD test is described at its head. The
+// first follows three rows, told apart by flags and group, down to an
 // empty table. The call test queries five calls by type and number, then deletes in steps, each
 // expected list building on the deletes before it. Matching by tail depends on a home network set
 // through a static call, which the test sets before its queries and clears again.
@@ -24,23 +52,30 @@
     ASSERT_TRUE(table.InsertItem(cleared));
     EXPECT_EQ(cleared.getID(), 1);
     auto back = own<OvUssdRecord>(table.GetItem(1));
-    EXPECT_TRUE(back->getEditStatus() && back->getDeleteStatus());
-    EXPECT_EQ(back->getGroupId(), 0);
-    EXPECT_EQ(back->getCodeName(), "");
+    EXPECT_EQ(columnsOf(*back), QStringList({"1", "", "", "", "", "", "1", "1", "0"}));
 
     OvUssdRecord preset("Balance_Str", "*100", "", "#", "Operator's balance", false, false, 3);
     OvUssdRecord mine("It's mine", "", "*123#", "", "say 'hi'", true, true, 3);
     ASSERT_TRUE(table.InsertItem(preset) && table.InsertItem(mine));
     auto quoted = own<OvUssdRecord>(table.GetItem(3));
-    EXPECT_EQ(quoted->getCodeName(), "It's mine");
-    EXPECT_EQ(quoted->getCodeInfo(), "say 'hi'");
+    EXPECT_EQ(columnsOf(*quoted), QStringList({"3", "It's mine", "", "*123#", "", "say 'hi'", "1", "1", "3"}));
+    mine.setCodeHead("*");
+    mine.setCodeBody("124");
+    mine.setCodeTail("#");
     mine.setCodeInfo("updated 'again'");
     EXPECT_TRUE(table.UpdateItem(3, mine));
-    EXPECT_EQ(own<OvUssdRecord>(table.GetItem(3))->getCodeInfo(), "updated 'again'");
-    // No row has ID 99. The update then changes nothing and still reports success.
+    const QList<QStringList> stored{
+        {"1", "", "", "", "", "", "1", "1", "0"},
+        {"2", "Balance_Str", "*100", "", "#", "Operator's balance", "0", "0", "3"},
+        {"3", "It's mine", "*", "124", "#", "updated 'again'", "1", "1", "3"},
+    };
+    EXPECT_EQ(raw("select * from Ussd order by ID"), stored);
+    EXPECT_EQ(columnsOf(*own<OvUssdRecord>(table.GetItem(3))), stored.value(2));
+    // No row has ID 99. The update then changes nothing and still reports success. The record
+    // differs from row 3, so a write that landed there would show.
+    mine.setCodeInfo("goes nowhere");
     EXPECT_TRUE(table.UpdateItem(99, mine));
-    EXPECT_EQ(raw("select EditStatus, DeleteStatus, GroupId from Ussd where ID=2").value(0),
-              QStringList({"0", "0", "3"}));
+    EXPECT_EQ(raw("select * from Ussd order by ID"), stored);
 
     EXPECT_EQ(idsOf(table.loadItemsByGroupId(3)), QList<int>({2, 3}));
     EXPECT_TRUE(table.loadItemsByGroupId(4).isEmpty());
@@ -52,6 +87,27 @@
     EXPECT_TRUE(table.LoadAllItem().isEmpty());
     EXPECT_EQ(OvUssdDbAccessor::GetFieldName(9), "");
     EXPECT_EQ(OvUssdDbAccessor::GetFieldName(8), "GroupId");
+}
+
+// In the rows above the two flags of a row always agree, so they cannot show which flag a column
+// or a delete goes by. Here the flags of each row differ.
+TEST_F(DbTest, UssdFlagsThatDiffer)
+{
+    OvUssdDbAccessor table(dbName());
+    OvUssdRecord editable("Forward", "*21*", "555", "#", "edit only", true, false, 1);
+    OvUssdRecord deletable("Forward off", "#21", "", "#", "delete only", false, true, 2);
+    ASSERT_TRUE(table.InsertItem(editable) && table.InsertItem(deletable));
+    const QList<QStringList> stored{
+        {"1", "Forward", "*21*", "555", "#", "edit only", "1", "0", "1"},
+        {"2", "Forward off", "#21", "", "#", "delete only", "0", "1", "2"},
+    };
+    EXPECT_EQ(raw("select * from Ussd order by ID"), stored);
+    EXPECT_EQ(columnsOfAll<OvUssdRecord>(table.LoadAllItem()), stored);
+    // DeleteStatus decides: row 1 goes although its edit flag is set.
+    EXPECT_TRUE(table.DeleteDefaultUSSD());
+    EXPECT_EQ(idsOf(table.LoadAllItem()), QList<int>({2}));
+    EXPECT_TRUE(table.DeleteUndefaultUSSD());
+    EXPECT_TRUE(table.LoadAllItem().isEmpty());
 }
 
 using ovtest::At;
@@ -75,6 +131,15 @@
         OvVoiceRecord call(-1, r.number, At(r.alert), At(r.alert).addSecs(5), 5000000000ull, r.type);
         ASSERT_TRUE(calls.InsertItem(call));
     }
+    // The whole rows, newest first. The last column is the number of the call type.
+    const QList<QStringList> stored{
+        {"3", "13912345678", "2026-01-02 09:00:00", "2026-01-02 09:00:05", "5000000000", "2"},
+        {"5", "1' or '1'='1", "2026-01-01 13:00:00", "2026-01-01 13:00:05", "5000000000", "1"},
+        {"4", "555", "2026-01-01 12:00:00", "2026-01-01 12:00:05", "5000000000", "1"},
+        {"2", "+8613912345678", "2026-01-01 11:00:00", "2026-01-01 11:00:05", "5000000000", "0"},
+        {"1", "13912345678", "2026-01-01 10:00:00", "2026-01-01 10:00:05", "5000000000", "0"},
+    };
+    EXPECT_EQ(columnsOfAll<OvVoiceRecord>(calls.loadAllRecordItems()), stored);
     const struct {
         const char *name;
         std::function<QList<OvDbItemBase *>()> run;
@@ -100,8 +165,12 @@
     auto first = own<OvVoiceRecord>(calls.GetItem(1));
     EXPECT_EQ(first->getDuration(), 5000000000ull);
     EXPECT_EQ(first->getStartTime(), At("2026-01-01 10:00:05"));
-    // A stored call is not changed afterwards: the update is refused.
+    // A stored call is not changed afterwards: the update is refused. The record differs from its
+    // row in number and type, so a write would show.
+    first->setCallNumber("110");
+    first->setCallType(CALL_RECORD_DIALLED);
     EXPECT_FALSE(calls.UpdateItem(1, *first));
+    EXPECT_EQ(columnsOf(*own<OvVoiceRecord>(calls.GetItem(1))), stored.value(4));
 
     // No call has this type, so nothing goes, and the delete still succeeds.
     EXPECT_TRUE(calls.deleteAllItemsByCallType(CALL_RECORD_NONE));
@@ -116,6 +185,8 @@
     EXPECT_EQ(idsOf(calls.loadAllRecordItems()), QList<int>({5, 4, 2}));
     EXPECT_TRUE(calls.deleteAllItemsByCallType(CALL_RECORD_RECEIVED));
     EXPECT_EQ(idsOf(calls.loadAllRecordItems()), QList<int>({2}));
+    // The deletes left the remaining call as it was stored.
+    EXPECT_EQ(columnsOfAll<OvVoiceRecord>(calls.loadAllRecordItems()).value(0), stored.value(3));
 
     const OvVoiceRecord fresh;
     EXPECT_EQ(fresh.getID(), -1);
